After a pie chart window's query is changed through Edit Query, the three column boxes still list the old result's columns. If the new statement returns other columns, the chart is computed from columns that may no longer exist, and the user cannot pick the new ones.

After a successful edit, the boxes should offer the new result's columns. A choice the new result still offers should stay. A chosen column that was merely renamed in place should be followed to its new name. Otherwise the box's usual default applies. Cancelling or leaving the query unchanged must leave the choices alone.

Today `on_actionEdit_SQL_triggered` opens the dialog through `editContainerQuery`, returns when the answer is empty, and otherwise calls `updateSlices()` and repaints the pie widget. `updateSlices()` computes the slices from the columns chosen in the dock's combo boxes. Nothing in this handler touches those boxes, so after a successful edit they still list the columns of the result that has just been replaced. The rows are new, but the column choices belong to the old query.

The effect depends on the edit. If the user only changes a WHERE clause, the column names stay the same and the chart is right. If the user adds, drops or renames a column, the boxes neither offer the new name nor drop the old one. Take a result with the columns `Name` and `count(*)`, where the value box shows `count(*)`. The user adds an alias, and the new columns are `Name` and `Packets`. Under the present code the value box goes on showing `count(*)`, which the new result lacks, so the pie probably comes out empty, and `Packets` is not in the box to be picked.

The window body already has `fillColumnComboBoxes()`, which lists every column in the label box, the numeric ones in the value box, and the others plus `<AutoSelect>` in the colour box. Calling it after a successful edit makes the lists right. On its own, though, it probably puts each box back to its default choice. A user who charts a column other than the default and then merely tightens a filter would lose that choice, although today it survives. So I read the three current texts before the dialog opens and choose them again after the refill.

Choosing again by name covers the columns that remain. Renaming deserves its own rule, because giving an expression an alias is one of the likeliest edits to a grouped query, and the expression is usually the value column. `columnAfterEdit` therefore compares the old and new column names. If the chosen name is still present, it is returned as it is. If it is gone, the name now at the same position is taken, but only when both results have the same number of columns and the old result had no column of that name.

Those two conditions keep the rule from guessing. With the alias example, `count(*)` is at index 1, both results have two columns, and `Packets` is new, so the value box moves to `Packets` while the label box stays on `Name`. Now suppose the columns go from `Host`, `Bytes`, `Kind` to `Kind`, `Bytes`, `Port`, with `Host` as the label. The name at index 0 is now `Kind`, which already existed, so this is a rearrangement and not a rename. The function returns an empty text and the label box keeps what the refill gave it. If the new result is only `Kind` and `Bytes`, the sizes 3 and 2 differ, and the outcome is the same.

The colour box needs no special case. Its `<AutoSelect>` entry is not normally a column of the result, so `indexOf` gives -1 and the text comes back unchanged, to be found again in the refilled box. This also means that a colour box on `<AutoSelect>` stays there even if the new result brings a preferred colour column. I prefer that, because the box stays on that entry after an edit today, and from here I cannot tell a default from a deliberate choice.

The final step asks the box itself. `chooseColumn` looks the name up with `findText` and does nothing when it is not listed. That matters for the value box: if the renamed column no longer holds numbers, the value box does not offer it, and the refill's choice stands. An empty text, whether from an empty box or from a column that has gone, normally matches no entry and so changes nothing. `findText` is case-sensitive by default, which agrees with the program's exact lookup of column names.

I block each box's signals while its index is set. Without that, each of the three boxes could trigger its own slot and recompute the pie, when the handler already computes and repaints once at the end. The body applies a saved state with the boxes' signals blocked too, so this follows its convention. It also avoids presenting the restoration as a choice by the user, which would make the body forget a column name it keeps from a loaded file.

Order matters in the handler. The old column names and the three texts must be read before `editContainerQuery`, because once it succeeds the container's model already holds the new result. The early return stays directly after the dialog, so when the query is cancelled or unchanged, the boxes and the pie are not touched. A failed statement leaves the rows as they were and is offered again, so it needs nothing more here.

I considered letting `runOnContainer` do the refill, since it also runs queries on the container. It serves the body's `runQueries`, and the body fills its own boxes when it initialises or applies a saved state, so a second refill there would be wasted and could interfere with the saved columns. Only the dialog path lacks the step. The table window has no column boxes and needs nothing.

A test should drive the action with a host whose `editWindowQuery` runs a given statement. It should pin down that unchanged column names keep non-default choices, that an alias on the value column is followed and gives slices, that a dropped column falls back to the same choice a fresh fill makes, and that cancelling leaves all three boxes as they were. A case where the renamed column turns into text would also check that the value box never shows a column it does not list. The column names come from the model's `record()`, which describes the columns even when the result has no rows.

@@ -4,7 +4,37 @@
 #include "core/WindowHost.h"
 #include "views/pie/PieWidget.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace {
+
+// The column names of the container's result, in order.
+QStringList resultColumns(const AnimatedModelContainer& container)
+{
+    const QSqlRecord record = container.model()->record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    return columns;
+}
+
+// The name to choose in the result `after` for what was chosen in the result `before`: the
+// same one where it is still there or never was a column ("<AutoSelect>"). A column that is
+// gone counts as renamed when as many columns came back and the one now in its place is new;
+// otherwise the text is empty.
+QString columnAfterEdit(const QString& chosen, const QStringList& before,
+    const QStringList& after)
+{
+    const int place = before.indexOf(chosen);
+    if (place < 0 || after.contains(chosen))
+        return chosen;
+    if (after.size() != before.size() || before.contains(after.at(place)))
+        return QString();
+    return after.at(place);
+}
 
 // The container ran its query when it was made; the body asks for it again when it
 // initialises or applies a saved state, which must not run a statement twice. Another query
@@ -19,6 +49,17 @@
     if (query == container.queryText())
         return;
     container.runQuery(query);
+}
+
+// Chooses the column where the box lists it; otherwise the box keeps the choice it was filled
+// with. The signal is blocked, since the caller computes the pie once for all the boxes.
+void chooseColumn(QComboBox* box, const QString& column)
+{
+    const int index = box->findText(column);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 }
@@ -78,8 +119,20 @@
 
 void ContainerPieWindow::on_actionEdit_SQL_triggered(bool)
 {
+    // Read before the dialog: a statement that succeeds replaces the result at once.
+    const QStringList columnsBefore = resultColumns(*this);
+    const QString label = labelColumnCombobox->currentText();
+    const QString value = valueColumnCombobox->currentText();
+    const QString color = colorColumnCombobox->currentText();
     if (editContainerQuery(*this).isEmpty())
         return;
+
+    // The boxes list the new result's columns; what was chosen stays chosen where it can.
+    fillColumnComboBoxes();
+    const QStringList columnsNow = resultColumns(*this);
+    chooseColumn(labelColumnCombobox, columnAfterEdit(label, columnsBefore, columnsNow));
+    chooseColumn(valueColumnCombobox, columnAfterEdit(value, columnsBefore, columnsNow));
+    chooseColumn(colorColumnCombobox, columnAfterEdit(color, columnsBefore, columnsNow));
     updateSlices();
     if (pieWidget())
         pieWidget()->repaint();
